The hello part of the benchmark times whatever the engine, the C program and php-cgi print, and never looks at the output. If the engine answers with an error page and still exits normally, that page is timed and compared as if it were the hello page, so the ratios mean nothing. The find pages are already timed only when they print the right record. The hello page should get the same treatment: a program that does not print exactly "Hello" is named along with what it printed, and is left out of both the direct runs and the lighttpd/wrk load.

The hello section of main goes straight from building the site to `run_many`. The engine is run unconditionally, while the C program and php-cgi depend only on `site.c_ok` and `site.php_ok`. Those flags say that a program is available, not that it prints the right page. Nothing in this section reads the output before the table is printed.

That matters most for the engine. A CGI program that cannot find or load its script usually still answers with an error page and exits with status 0, and `run_many` probably judges a run by its exit status alone. A missing or unreadable `index.oxc` would then give a plausible time for the wrong work. The find section further down already guards against this; its comment says that a page is timed only if it prints the record asked for. The hello page is the only one compared on trust.

The load test has the same weakness in another form. `served` rejects a result when wrk reports "Non-2xx" responses, but an error page sent with status 200 passes that test. So checking the page before the direct runs is not enough: the outcome also has to decide which paths are given to `served`.

I run each program once before timing it, with the same argument list and environment that the timed runs use, and compare the body with "Hello". To make sure that both really are the same, I describe each program as a `Side` and pass its `argv` and `environment` both to the check and to `run_many`. Writing the command a second time as a shell string would let the two drift apart, and the check would then prove nothing about what is timed.

The find section already has the code that turns an environment into an `env -i` command, but it sits inside the `shell_env` lambda, which also appends `find_query(1)`. A query string has no place in the hello check. I therefore move the quoting loop into a function, `env_command`, and leave the lambda to add the query and call it. The text that the lambda returns is the same as before, so the commands built from it for the find pages do not change.

The alternative is to inspect the output inside each timed run. That would mean a pipe and a read in every run, which would add the benchmark's own work to the measured time, and the hello page is small enough for that to show. One check before the timing costs nothing in the numbers, apart from a first run that warms the file cache. That is harmless for a mean over many runs. It does mean that a program which prints the right page once and a wrong one later is not caught, just as with the find pages.

Take an engine whose response is the usual headers followed by "Not found" and which exits with 0. Under the present lines `engine` gets an ordinary time and peak, and the ratios to C and php-cgi are computed from them. Under the new lines `prints_hello` compares "Not found" with "Hello", prints "engine prints: Not found (not timed)" and returns false. `engine` is then a default `Measure`, the same value that a missing C compiler already gives `c`, and `ratio` prints "-" for it. For a correct engine the body is "Hello", the check prints nothing, and `run_many` receives the same arguments as today.

php-cgi is run with `-q`, which suppresses the headers, so its output is probably just "Hello". `body` returns the whole response when there is no blank line after headers, so the same comparison serves all three programs. A program that is not available has `enabled` false, and the check returns without running it or printing anything, since there is no wrong page to report. If php-cgi is on the PATH but not at `/usr/bin/php-cgi`, the output is empty and the message says so by showing nothing between the colon and "(not timed)".

For the load test I keep three entries in the list, because the rates are read by position afterwards: `rates[0]` is the engine in both throughput ratios. A program that failed its check gets an empty path, and `served` skips it, leaving its rate at the initial -1. This also avoids loading lighttpd with requests for a page already known to be wrong or absent. The comment on `served` has to mention the empty path, since it is now a meaningful argument.

A test should break one program at a time. With `scripts/hello/index.oxc` removed after the site is built, the engine should be named as not timed, its ratios should be "-", and the C and php-cgi figures should still appear. With nothing broken, no "not timed" line should appear for hello and all three programs should get both a time and a rate. A run without `--hello` should also confirm that the find pages still pass their own check through the shared `env_command`.

@@ -196,7 +196,8 @@
     return measures;
 }
 
-// Requests per second that wrk gets from lighttpd for each path, or -1.
+// Requests per second that wrk gets from lighttpd for each path, or -1; an
+// empty path is not tried and keeps its place with -1.
 std::vector<double> served(const Site& site, const std::vector<std::string>& paths) {
     std::vector<double> rates(paths.size(), -1);
     if (system("command -v lighttpd >/dev/null && command -v wrk >/dev/null") != 0) return rates;
@@ -219,6 +220,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (size_t i = 0; i < paths.size(); i++) {
+        if (paths[i].empty()) continue;
         std::string out = run_output("wrk -t2 -c4 -d3s http://127.0.0.1:" + std::to_string(port) +
                                      paths[i] + " 2>/dev/null");
         size_t at = out.find("Requests/sec:");
@@ -533,6 +535,28 @@
     return end == std::string::npos ? response : response.substr(end + 4);
 }
 
+// The start of a shell command that runs a program with entries as its whole
+// environment.
+std::string env_command(const std::vector<std::string>& entries) {
+    std::string text = "env -i";
+    for (const std::string& e : entries)
+        text += " '" + e + "'";
+    return text;
+}
+
+// Whether side, run once in directory, prints the hello page; what it prints
+// instead is shown. A side that is not enabled is not run.
+bool prints_hello(const char* name, const std::string& directory, const Side& side) {
+    if (!side.enabled) return false;
+    std::string command = "cd " + directory + " && " + env_command(side.environment);
+    for (const std::string& a : side.argv)
+        command += " " + a;
+    std::string page = body(run_output(command + " 2>/dev/null"));
+    if (page == "Hello") return true;
+    printf("%s prints: %s (not timed)\n", name, page.c_str());
+    return false;
+}
+
 // Prints label and engine/other, or "-" when either is unknown.
 void ratio(const char* label, double engine, double other) {
     printf("%s", label);
@@ -557,12 +581,20 @@
     std::vector<std::string> cgi_env = {
         "GATEWAY_INTERFACE=CGI/1.1", "REQUEST_METHOD=GET", "PATH_INFO=/hello/index.oxc",
         "SERVER_NAME=127.0.0.1",     "SERVER_PORT=80",     "SCRIPT_NAME=/cgi-bin/oxin"};
-    Measure engine = run_many(site.cgi, {site.cgi + "/oxin"}, cgi_env);
-    Measure c = site.c_ok ? run_many(site.cgi, {site.cgi + "/hello-c"}, cgi_env) : Measure();
-    Measure php = site.php_ok
-                      ? run_many(site.cgi, {"/usr/bin/php-cgi", "-q", site.cgi + "/hello.php"},
-                                 {"PATH=/usr/bin:/bin"})
-                      : Measure();
+    const Side engine_side{{site.cgi + "/oxin"}, cgi_env, true};
+    const Side c_side{{site.cgi + "/hello-c"}, cgi_env, site.c_ok};
+    const Side php_side{{"/usr/bin/php-cgi", "-q", site.cgi + "/hello.php"},
+                        {"PATH=/usr/bin:/bin"},
+                        site.php_ok};
+    // A program is timed, here and through lighttpd, only if it prints the
+    // hello page: an error page may come with a normal exit too.
+    bool engine_hello = prints_hello("engine", site.cgi, engine_side);
+    bool c_hello = prints_hello("C", site.cgi, c_side);
+    bool php_hello = prints_hello("php-cgi", site.cgi, php_side);
+    Measure engine =
+        engine_hello ? run_many(site.cgi, engine_side.argv, engine_side.environment) : Measure();
+    Measure c = c_hello ? run_many(site.cgi, c_side.argv, c_side.environment) : Measure();
+    Measure php = php_hello ? run_many(site.cgi, php_side.argv, php_side.environment) : Measure();
     printf("hello page as a whole process, %d runs each\n", kRuns);
     printf("%-10s %12s %12s %12s\n", "program", "ms/request", "median KB", "peak KB");
     const std::pair<const char*, const Measure*> hello[] = {
@@ -576,7 +608,8 @@
     ratio("   engine/php-cgi", static_cast<double>(engine.peak_kb), static_cast<double>(php.peak_kb));
     printf("\n\nthrough lighttpd with wrk (2 threads, 4 connections, 3 s)\n");
     std::vector<double> rates =
-        served(site, {"/cgi-bin/oxin/hello/index.oxc", "/cgi-bin/hello-c", "/cgi-bin/hello.php"});
+        served(site, {engine_hello ? "/cgi-bin/oxin/hello/index.oxc" : "",
+                      c_hello ? "/cgi-bin/hello-c" : "", php_hello ? "/cgi-bin/hello.php" : ""});
     printf("%-10s %12s\n", "program", "requests/s");
     const char* names[] = {"engine", "C", "php-cgi"};
     for (int i = 0; i < 3; i++)
@@ -604,10 +637,7 @@
     // A page is timed only if it prints the record asked for.
     auto shell_env = [](std::vector<std::string> entries) {
         entries.push_back(find_query(1));
-        std::string text = "env -i";
-        for (const std::string& e : entries)
-            text += " '" + e + "'";
-        return text;
+        return env_command(entries);
     };
     std::string engine_page =
         body(run_output("cd " + site.cgi + " && " + shell_env(cgi_env) + " ./oxin"));
